While a replace-all runs, its window shows only a slider, so the user sees roughly how far down the text the run has come but not how many matches it has met. That number matters when deciding whether to press キャンセル. Show it in the window as a line such as "12件", starting at "0件", updated whenever the window refreshes, and matching the count given to the search bar when the run ends.

During a run, the window gives its feedback through the answer lambda in Start. That lambda repaints, lets events through, and then moves TrackBar1 to the row it is given. The row is all it receives, so the window cannot say how many matches lie behind that position. The total goes to SearchBar->SetReplaceCount(count) in the finish cleanup, which is too late for someone wondering whether the search text was too broad. Both loops already have the number at hand: run.Count() in the single pass, and count in the loop that replaces one match at a time.

I add a QLabel under the slider and pass the number to answer as a second argument. The window title could carry the count too, but it would have to be put back after a failed run, and a title is easier to overlook than a line beside the slider. The label has an object name and Start fetches it with findChild, because this keeps the class declaration as it is. The label shows "0件" from the beginning, so its line is already part of the layout. The slider's minimum width of 200 leaves ample room for ordinary counts, so the window should not change size as the digits grow.

The text has to be set before repaint() and processEvents(), otherwise each refresh would show the previous number. The two loops also need different sources. In the pass I use run.Count() and leave count alone, because count is what finish reports, and matches that are found but not yet applied should not leak into that report if something throws. In the other loop, count is incremented before ReplaceAndSearch, so by the time answer is called it includes the replacement just made.

finish sets the label as well, behind its existing check of self. Take three matches replaced one at a time. Today the slider moves after the first and second, the third leaves the loop through the break, and only SetReplaceCount(3) gives a number. With the label, the window shows "1件" and "2件" at the two refreshes, and finish then sets "3件" next to SetReplaceCount(3). In the pass, step starts at 1, so the first refresh shows "1件". If a replacement throws, finish still runs and the label agrees with the number given to the bar. That is useful because the window probably stays open after such an error.

When answer returns false, finish is released exactly as before, and the label is not touched after the window has gone. A test should pin down that the label reads "0件" before Start, that it shows a positive count at a refresh in the middle of a run, and that after the run it equals the count passed to SetReplaceCount. It should cover both the single pass and the one-at-a-time loop, since each passes its own number.

@@ -21,6 +21,12 @@
     TrackBar1->setEnabled(false);
     TrackBar1->setMinimumWidth(200);
     layout->addWidget(TrackBar1);
+    // the matches of the run so far, kept up by Start; there from the beginning,
+    // so that the window keeps its size when the run sets out
+    auto* label = new QLabel(QString::fromUtf16(u"0件"), this);
+    label->setObjectName(QStringLiteral("Label_Count"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QString::fromUtf16(u"開始"), this);
     Button2 = new QPushButton(QString::fromUtf16(u"キャンセル"), this);
@@ -54,15 +60,24 @@
     QPointer<TForm_KZNEditorSearch_Progress> self = this;
     QPointer<TKZNEditor> editor = ed;
     {
-        // the run ends with the bar as it was and the count told, also when a replacement fails
+        // the window's own line with the number of matches
+        auto* label = findChild<QLabel*>(QStringLiteral("Label_Count"));
+        auto tell = [label](int Found) {
+            label->setText(QString::fromUtf16(u"%1件").arg(Found));
+        };
+        // the run ends with the bar as it was and the count told (in the window
+        // too), also when a replacement fails
         auto finish = ScopeExit([&] {
             if (!self) return;
             Running = false;
             if (upward) SearchBar->Action_AllowToggle->setChecked(true);
+            tell(count);
             SearchBar->SetReplaceCount(count);
         });
-        // the window answers (and "キャンセル" is seen); false when it or the editor has gone meanwhile
-        auto answer = [&](int Row) {
+        // the window shows the matches so far and answers (and "キャンセル" is seen);
+        // false when it or the editor has gone meanwhile
+        auto answer = [&](int Row, int Found) {
+            tell(Found);
             repaint();
             QCoreApplication::processEvents();
             if (!self || !editor) return false;
@@ -85,7 +100,7 @@
                 if (run.Supported()) {
                     int step = 1;
                     while (run.Next(step) && run.Count() > 0) {
-                        if (!answer(run.Row())) {
+                        if (!answer(run.Row(), run.Count())) {
                             finish.Release();
                             return;
                         }
@@ -110,7 +125,7 @@
                 ++count;
                 SearchBar->ReplaceAndSearch();
                 if (!SearchBar->IsSelectionMatched()) break;
-                if (!answer(editor->Row())) {
+                if (!answer(editor->Row(), count)) {
                     finish.Release();
                     return;
                 }
